The pixel checks in the render tests look at a single colour channel, so they accept wrong pictures. A sprite drawn entirely in white passes as both the red and the blue part of the test picture, and a coloured leftover passes as black background. The flip test also uses a picture that looks the same when mirrored left to right, so a broken horizontal flip goes unnoticed. These checks should compare the full red, green and blue colour, and the flip test should cover horizontal, vertical and combined flips. Otherwise the tests can stay green while drawing is wrong.

The problem is in how the render tests judge a pixel. pixel() returns a complete SDL_Color, but each check picks one member of it: .r for red, .b for blue, .r equal to 0 for background. A colour is defined by all of its channels, so each check states only a third of what its comment claims. The comment says "upper part of the sprite: red", while the condition only says that the red channel is 255.

A concrete wrong result shows the gap. Suppose the renderer ignored the texture and filled the sprite with white. At (20, kH - 30) the red channel is 255, so the first check passes, and at (20, kH - 10) the blue channel is 255, so the second passes too. With the vertical flip the roles swap and both checks pass again, because white is white either way up. Solid magenta gets through in the same way. A test about pictures landing upright should not accept a plain rectangle.

The background checks fail in the other direction. pixel(60, 10).r equal to 0 is also true of pure blue or pure green. The check after opacity 0 has the same hole, and so does the last check of the parked sprites, where green at (50, 40) would count as nothing drawn.

The second weakness is the picture itself. Its top half is red and its bottom half is blue, so every row has one colour. Mirroring it left to right gives the same picture, which means that no pixel check on it could ever notice a wrong horizontal flip. The test also never calls setFlippedX, although its name speaks of flips in the plural. Sharper colour checks alone would therefore not be enough; the picture has to differ along both axes.

For the comparison I want one fixture helper, expectPixel, that takes a position, the wanted Color3B and a short label. Color3B already has an equality operator and is compared with EXPECT_EQ elsewhere in the tests, so it suits the job. Writing out .r, .g and .b at each place would also work, but it triples the checks and makes it easy to drop a channel again. I leave alpha out of the comparison, because these tests ask what colour ends up on an opaque black target, and alpha there is a separate question.

For the picture I use four quarters in red, green, blue and white, each 5 x 5 in the 10 x 10 file. White is a useful fourth colour because it has every channel at 255 and is exactly what a single-channel check confuses with the others. The sprite is scaled by 4 and sits at the lower left, so each quarter covers 20 x 20 target pixels. I sample at x 10 and 30 and at y kH - 30 and kH - 10, which are the quarter centres. The old column, x 20, falls on the border between two quarters and would now depend on rounding, so it has to go. At the centres, neither rounding nor filtering at the edges should matter.

With those colours the expected results follow directly. In reading order the upright picture is red, green, blue, white. The vertical flip gives blue, white, red, green, and the horizontal flip gives green, red, white, blue. Both together give white, blue, green, red, which is a half turn. All four arrangements differ, so a flip that is ignored, applied to the wrong axis or lost when combined with the other one fails somewhere. The all-white sprite from above now fails at three of the four centres in the upright case. Sprite promises that flips mirror the picture only and leave the bounding box alone, so the sample points stay valid in every state.

Each state needs the same sequence: clear the target, draw, look at the four centres and at the background point (60, 10). I put that in a local lambda, expectQuarters, because it makes sense only for this sprite. Clearing inside it means that no state can pass on pixels left by the previous one. It also means that the opacity check starts from black, so four black quarters really show that the sprite left no mark. The old comment there argued from the spot having been red after the flip, which the clear had already wiped out, so I reword it.

In the parked and huge sprite test the picture is plain white, so the wanted colour at (50, 40) and (1, 1) is white in all channels, where today one point checks only red and the other only green. After the huge sprite is removed, both points should be black. I check (1, 1) there as well, since the frame reports 0 draw calls and nothing should have touched the cleared target.

The draw-call counts stay as they are, and only the tests change, not the engine. A failure message should carry the label and the coordinates, because the same lambda runs for five states and the line number alone would not tell which of them went wrong.

@@ -580,6 +580,11 @@
     SDL_GetRGBA(p, surface_->format, &c.r, &c.g, &c.b, &c.a);
     return c;
   }
+  // Compares red, green and blue together, because one channel alone can't tell white from red.
+  void expectPixel(int x, int y, const Color3B& want, const std::string& what) {
+    SDL_Color c = pixel(x, y);
+    EXPECT_EQ((Color3B{c.r, c.g, c.b}), want) << what << " at " << x << "," << y;
+  }
   void draw(Node* root) {
     renderer_->beginFrame();
     root->visit(*renderer_, VisitState{});
@@ -617,36 +622,47 @@
 }
 
 TEST_F(RenderTest, PicturesLandUprightWithFlipsAndOpacity) {
-  // Top half red, bottom half blue.
+  // Each quarter has its own colour, so that mirroring on either axis changes the picture.
+  const Color3B red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, white{255, 255, 255};
+  const Color3B black{0, 0, 0};
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 10, 10, 32, SDL_PIXELFORMAT_RGBA32);
-  // Surface rows count from the top, so `top` covers rows 0 to 4 of the file.
-  SDL_Rect top{0, 0, 10, 5}, bottom{0, 5, 10, 5};
-  SDL_FillRect(s, &top, SDL_MapRGBA(s->format, 255, 0, 0, 255));
-  SDL_FillRect(s, &bottom, SDL_MapRGBA(s->format, 0, 0, 255, 255));
-  IMG_SavePNG(s, (dir_ + "/halves.png").c_str());
+  // Surface rows count from the top, so the two top quarters cover rows 0 to 4 of the file.
+  const SDL_Rect topLeft{0, 0, 5, 5}, topRight{5, 0, 5, 5};
+  const SDL_Rect bottomLeft{0, 5, 5, 5}, bottomRight{5, 5, 5, 5};
+  SDL_FillRect(s, &topLeft, SDL_MapRGBA(s->format, 255, 0, 0, 255));
+  SDL_FillRect(s, &topRight, SDL_MapRGBA(s->format, 0, 255, 0, 255));
+  SDL_FillRect(s, &bottomLeft, SDL_MapRGBA(s->format, 0, 0, 255, 255));
+  SDL_FillRect(s, &bottomRight, SDL_MapRGBA(s->format, 255, 255, 255, 255));
+  IMG_SavePNG(s, (dir_ + "/quarters.png").c_str());
   SDL_FreeSurface(s);
 
-  RefPtr<Sprite> sp(Sprite::create("halves.png"));
+  RefPtr<Sprite> sp(Sprite::create("quarters.png"));
   sp->setAnchorPoint(Vec2(0, 0));
   sp->setPosition(0, 0);
   sp->setScale(4);  // 40 x 40 at the lower left of the target
-  draw(sp.get());
-  EXPECT_EQ(pixel(20, kH - 30).r, 255);  // upper part of the sprite: red
-  EXPECT_EQ(pixel(20, kH - 10).b, 255);  // lower part: blue
-  EXPECT_EQ(pixel(60, 10).r, 0);         // outside: background
-
-  // Clears the previous picture, so that old pixels can't satisfy the next checks.
-  renderer_->clear(Color4B(0, 0, 0, 255));
+  // Draws the sprite and checks the centre of each quarter; the colours come in reading order.
+  auto expectQuarters = [&](const char* what, const Color3B& tl, const Color3B& tr,
+                            const Color3B& bl, const Color3B& br) {
+    // Clears the previous picture, so that old pixels can't satisfy the checks.
+    renderer_->clear(Color4B(0, 0, 0, 255));
+    draw(sp.get());
+    expectPixel(10, kH - 30, tl, what);
+    expectPixel(30, kH - 30, tr, what);
+    expectPixel(10, kH - 10, bl, what);
+    expectPixel(30, kH - 10, br, what);
+    expectPixel(60, 10, black, what);  // outside: background
+  };
+  expectQuarters("upright", red, green, blue, white);
   sp->setFlippedY(true);
-  draw(sp.get());
-  EXPECT_EQ(pixel(20, kH - 30).b, 255);
-  EXPECT_EQ(pixel(20, kH - 10).r, 255);
-
-  renderer_->clear(Color4B(0, 0, 0, 255));
+  expectQuarters("flipped y", blue, white, red, green);
+  sp->setFlippedX(true);
+  expectQuarters("flipped on both axes", white, blue, green, red);
+  sp->setFlippedY(false);
+  expectQuarters("flipped x", green, red, white, blue);
+
   sp->setOpacity(0);
-  draw(sp.get());
-  // This spot was red after the flip, so black means that the sprite at opacity 0 left no mark.
-  EXPECT_EQ(pixel(20, kH - 10).r, 0);
+  // The target is cleared to black first, so black quarters mean that the sprite left no mark.
+  expectQuarters("opacity 0", black, black, black, black);
 }
 
 TEST_F(RenderTest, ParkedAndHugeNodesNeverBreakDrawing) {
@@ -672,15 +688,16 @@
   // The single call carries the huge sprite; the check further down shows that the other two send
   // nothing by themselves.
   EXPECT_EQ(renderer_->drawCallsThisFrame(), 1u);
-  EXPECT_EQ(pixel(50, 40).r, 255);
-  EXPECT_EQ(pixel(1, 1).g, 255);
+  expectPixel(50, 40, Color3B{255, 255, 255}, "huge sprite, middle");
+  expectPixel(1, 1, Color3B{255, 255, 255}, "huge sprite, corner");
 
   // Parked alone: nothing is sent at all.
   huge->removeFromParent();
   renderer_->clear(Color4B(0, 0, 0, 255));
   draw(root.get());
   EXPECT_EQ(renderer_->drawCallsThisFrame(), 0u);
-  EXPECT_EQ(pixel(50, 40).r, 0);
+  expectPixel(50, 40, Color3B{0, 0, 0}, "nothing drawn, middle");
+  expectPixel(1, 1, Color3B{0, 0, 0}, "nothing drawn, corner");
 }
 
 }  // namespace
